address-bench times the address list only when it is loaded with every entry or sorted again. Picking a category in the address book loads a much smaller list, and the benchmark says nothing about that cost. Add an `address-filter` line that times loading the largest category against a bare read of the same rows. Report its ratio without a target, and leave the line out when no entry has a category. A load that shows the wrong number of entries should also stop the program before its figure is printed, so that nobody reads a ratio for the wrong rows.

Both loads and sorts in `run` currently work on the complete list. `address-load` calls `LoadAddressList(-1)`, and its reference drains `LoaderSelect`, whose condition is `categoryid >= -1`. `LoadAddressList` takes a category id, so the same loader also serves a narrowed list, and no benchmark line covers that. A fixed cost per load, such as clearing the old rows, is spread over all entries in `address-load`. It would weigh far more on a short list, and that is the case I want to see.

The comparison is only fair if the reference reads exactly the rows that the list shows. I therefore split the select text into `LoaderColumns`, which runs up to the table name, and the condition. `LoaderSelect` is put together from `LoaderColumns` and the old condition, so its text stays the same character for character. The filtered reference appends `where categoryid = ` and the id. A second complete select would also work, but the two column lists could then drift apart unnoticed.

The category has to come from the data, because ids depend on how the folder was seeded. `largestCategory` groups the entries with `categoryid > -1`, orders the groups by count and takes the first one. Equal counts fall back to the lowest id, so repeated runs on one database time the same category. Suppose a database holds 1000 entries: 400 in category 3, 400 in category 5 and 200 with -1. Today such a database gives two lines. With the change it gives a third, for category 3, whose reference ends in `where categoryid = 3` and reads 400 rows.

If every entry has -1, the query returns no row and the optional stays empty. `run` then returns after the two existing lines. Raising an error there would make a database that works today fail, and timing category -1 would only repeat `address-load` under another name. The comment at the top says that the line is left out in that case, so its absence is explained.

The order of the measurements matters too. The resort runs click column 1 or 7 in turn, so the column left behind depends on the number of runs. The loader probably sorts by the remembered column, which would let `--runs` influence the filtered figure. I put the new measurement last, where it cannot disturb the other two, and click column 0 first. `FAddressSortColumn` starts at 0, so the filtered load then normally sorts by the same column as the full load did.

The count check needs to move as well. At present it stands after `bench::compare` has returned, and by then the line is already out. If the list showed 999 of 1000 entries, the program would print a ratio and only then raise "the list shows 999 of 1000 entries". `compare` takes a `verify` callback that runs after the timing and before the line, which is the right moment for this check. I put it into a `requireEntries` lambda, so both loads share one check and one message. For the same 999 entries, the error now comes without a ratio before it.

I give the new line `bench::NoTarget`, so it ends in "(reported)". The factor of 3 was chosen for the full list. On a short list the fixed costs could exceed it without anything being wrong, and I have no measurement to base another bound on. A target can follow once there are figures from real runs.

One assumption still has to be checked: that `LoadAddressList` with a category id shows exactly the entries whose `categoryid` equals it. If it does not, `requireEntries` stops the run whenever the counts differ. A trial should cover a database with several categories, one with a tie for the largest, and one where every entry has -1. The first two should give three lines and the last one two. An odd and an even `--runs` value are also worth trying, since they leave the resort in different columns.

@@ -2,8 +2,10 @@
 // alternating the two so that a drift in the machine's speed hits both alike:
 //   address-load    the list loaded with every entry (target <= 3 times the bare read)
 //   address-resort  the list sorted again by another column (target <= the bare read)
-// The bare read runs the loader's select through the SQLite API and touches every value. Each
-// line reads
+//   address-filter  the list loaded with its largest category alone (no target: the line ends
+//                   in "(reported)"); left out when no entry has a category
+// The bare read runs the loader's select, for address-filter narrowed to the category, through
+// the SQLite API and touches every value. Each line reads
 //   bench <name>: ours <ms> reference <ms> ratio <r> (target <= <t>)
 // with the medians of the two times and of the pairwise ratios.
 #include "bench/BenchSupport.h"
@@ -12,15 +14,28 @@
 #include "platform/SystemInfo.h"
 
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-const QByteArray LoaderSelect =
+// The loader's select up to its condition, and the whole of it for every entry.
+const QByteArray LoaderColumns =
     "  Select \n  id, FirstName , LastName , Title  \n, CompanyName , Address , City \n"
     ", Zip         , Nation  , OfficePhone \n"
     ", HomePhone   , Fax     , Mobile , Email , Categoryid \n"
-    "  from  address \n where categoryid >= -1 ";
+    "  from  address \n";
+const QByteArray LoaderSelect = LoaderColumns + " where categoryid >= -1 ";
+
+// The category with the most entries, the lowest id among equals; empty when no entry has one.
+std::optional<int> largestCategory(bench::Database& reference)
+{
+    std::optional<int> category;
+    reference.drain("select categoryid from address where categoryid > -1 "
+                    "group by categoryid order by count(*) desc, categoryid limit 1",
+                    [&](sqlite3_stmt* stmt) { category = sqlite3_column_int(stmt, 0); });
+    return category;
+}
 
 void run(const QString& folder, int runs)
 {
@@ -36,6 +51,14 @@
     // asking where a row stands makes it do so now). Drawing the visible rows costs the same
     // for any number of rows and is left out.
     auto show = [list] { list->visualItemRect(list->topLevelItem(0)); };
+    // Checked before a load's line is printed: a ratio for other rows would mean nothing.
+    auto requireEntries = [list](int expected) {
+        if (list->topLevelItemCount() != expected)
+            throw std::runtime_error(QString("the list shows %1 of %2 entries")
+                                         .arg(list->topLevelItemCount())
+                                         .arg(expected)
+                                         .toStdString());
+    };
 
     bench::compare(
         "address-load", 3, runs,
@@ -43,12 +66,7 @@
             frame->LoadAddressList(-1);
             show();
         },
-        [&] { reference.drain(LoaderSelect); });
-    if (list->topLevelItemCount() != entries)
-        throw std::runtime_error(QString("the list shows %1 of %2 entries")
-                                     .arg(list->topLevelItemCount())
-                                     .arg(entries)
-                                     .toStdString());
+        [&] { reference.drain(LoaderSelect); }, [&] { requireEntries(entries); });
 
     // Every run sorts by a column other than the one the list stands in.
     list->topLevelItem(entries / 2)->setSelected(true);
@@ -60,6 +78,22 @@
             show();
         },
         [&] { reference.drain(LoaderSelect); });
+
+    const std::optional<int> category = largestCategory(reference);
+    if (!category)
+        return;
+    // The column left by the last resort depends on the number of runs; go back to the first.
+    frame->AddressListViewColumnClick(0);
+    const QByteArray categorySelect =
+        LoaderColumns + " where categoryid = " + QByteArray::number(*category);
+    const int categoryEntries = reference.drain(categorySelect);
+    bench::compare(
+        "address-filter", bench::NoTarget, runs,
+        [&] {
+            frame->LoadAddressList(*category);
+            show();
+        },
+        [&] { reference.drain(categorySelect); }, [&] { requireEntries(categoryEntries); });
 }
 
 } // namespace
